The case tables for the playlist title, the media labels and the bad-index errors pass each input to the reader in one piece, while a real file arrives in chunks that can end inside any tag. A label written from half an attribute, or an error raised too early, would slip past those tables. Check their cases wherever a chunk can end, as the splitter's own cases already are. Include line breaks between attributes and an index that starts with digits. Also check that a bad index ends a file read with its own message, even when the source delivers only short reads.

The two tag test tables, one of type TagTestCase and one of type TagErrorCase, both run their inputs through a single reader.feed(c.input). The reader therefore always has the whole tag at hand when the title, the label or the error comes out. The splitter table is stricter: it tries the whole input, then one cut at each offset from 0 up to and including the size, then a cut behind each byte but the last.

That difference matters because the tag tests rest on the splitter's output. XplReader promises that bytes may be split anywhere, and that the tests run on each finished line before the next byte is looked at. The file read relies on this promise, since it takes at most 65,536 bytes at a time and a tag can lie across that boundary.

The failure I want to rule out is a tag that is tested too early or twice. Suppose a later change to the reader tested what it had at the end of a chunk. The lines could still come out right, because the rest of the tag would be appended afterwards. A label could be wrong, though, or an error could be raised for an index whose text had not fully arrived. The splitter table compares only lines, so it would probably not notice.

The cheapest cure is to give both tag tables the same set of cuts that the splitter table uses. I do not want to copy its two loops twice, because three copies would drift apart. I move the choice of cuts into a function, chunkings, which takes the input's size and returns the cut lists, each with a text that names it. The splitter loop then becomes one inner loop over that list, and it keeps the rounds it has today: the whole input, each single cut, and byte by byte.

The comments about the boundaries move along with the loops. Empty input still gets a cut at 0, and the byte-by-byte list still leaves out the end of the input, where the last piece ends anyway. The one difference for the splitter table is in its failure text: the round without a cut now adds ", whole" behind the case's name, where it used to show the name alone.

An alternative would be a handful of hand-picked cuts per case, for example inside the index value. That needs a judgement for each input, and the place nobody thinks of is exactly the one that goes untested. The inputs are short strings, so trying each offset costs little and needs no extra field in the case structs.

In the tag test loops each round needs its own lines, labels, title and reader. The existing comment already says that the tables are fresh for each case, so that an earlier label cannot satisfy the next one. With several rounds per case this becomes more important: if the tables were shared, the whole-input round would write the right label and hide a cut that writes none. So I build all of them inside the inner loop and word the comment for rounds.

expectLabels takes a const char* for its message, and I leave it that way. The name of the cut goes into SCOPED_TRACE instead, which adds it to each failure inside the round. A failing expectation then shows both the case and the place of the cut, and the helper's signature stays as it is.

For the title and label table I add a video item whose attributes are separated by a carriage return with a line feed and by a tab. The input is 44 bytes long, so chunkings(44) gives 47 rounds: one whole, 45 single cuts and one byte by byte. The cut at 20 falls between the carriage return and the line feed. The two are expected to count as one space there as well, and entry 2 of the video labels must become "AVC" in each round, with the other entries keeping their old texts.

For the error table I add index="1x". Under the present loop such an input would only ever be fed whole. Under the new loop the cut at 28 ends the first piece right behind index="1, which looks like a valid start. A reader that tested the unfinished tag might accept 1 or complain about a different text. The expected result is the message "'1x' is not a valid integer value", one line added and no label changed, whatever the cut.

The existing error cases gain something too. The item with a closing tag must leave "VC-1" in video entry 1 and stop at 2 lines. If a cut falls between the opening and the closing tag, the first piece passes without an error and the second one raises it. If the cut lies behind the closing tag, the first piece already raises it, feedInPieces never reaches the second, and the state left behind is the same. The catch stays limited to PlaylistError, so any other exception still fails the test.

The file read needs its own check, because feeding the reader directly says nothing about what readXpl does with such an error. It is meant to pass out unchanged. The new test reads a root tag, a good video item, an audio item with index="x" and another video item, from a MemorySource that delivers at most 1, 7 or 65,536 bytes per read. With 7, the first read ends inside the name of the good item, and with 1 no tag arrives whole.

In each of these three rounds I expect "'x' is not a valid integer value" and three lines, the root and the two items behind it. The title must be empty, although it starts as a stale text, because the read clears it before the first chunk. The labels must equal the old ones except for "AVC" in video entry 1. Entry 2 keeps its old text, which shows that the item behind the bad one is not evaluated.

I do not check the source's position after the error. The lines and labels already show where evaluation stopped, and the number of bytes fetched by then is a matter of how the read loop fills its buffer. All the expectations follow from the documented behaviour of the reader and of readXpl, so I expect the program itself to need no change. What the tests pin down is that the chunk size is invisible in the title, the labels and the errors, just as it is in the lines.

@@ -26,6 +26,31 @@
     XplReader reader(lines, labels, title);
     test::feedInPieces(reader, input, cuts);
     return shownLines(lines);
+}
+
+// One way of cutting an input into pieces, and the text that names it in a failure.
+struct Chunking {
+    std::string what;
+    std::vector<std::size_t> cuts;
+};
+
+// The ways of cutting that the tests try on an input of `size` bytes.
+std::vector<Chunking> chunkings(std::size_t size) {
+    std::vector<Chunking> all;
+    all.push_back({"whole", {}});
+    // Runs from 0 up to and including the size, so cuts at the very start and the very end are
+    // tried too. Empty input still gets one round.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        all.push_back({"cut at " + std::to_string(cut), {cut}});
+    }
+    // One cut behind each byte but the last, whose end is the end of the input anyway. This is
+    // the hardest split: no tag, comment end or attribute arrives in one piece.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        everyByte.push_back(cut);
+    }
+    all.push_back({"byte by byte", everyByte});
+    return all;
 }
 
 // The expected lines are the shown form, with two blanks of indentation for each level of depth.
@@ -80,19 +105,10 @@
         {"empty input", "", {}},
     };
     for (const SplitterCase& c : cases) {
-        EXPECT_EQ(splitAt(c.input, {}), c.expected) << c.what;
-        // Runs from 0 up to and including the size, so cuts at the very start and the very end are
-        // tried too. Empty input still gets one round.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(splitAt(c.input, {cut}), c.expected) << c.what << ", cut at " << cut;
+        for (const Chunking& chunking : chunkings(c.input.size())) {
+            EXPECT_EQ(splitAt(c.input, chunking.cuts), c.expected)
+                << c.what << ", " << chunking.what;
         }
-        // One cut behind each byte but the last, whose end is the end of the input anyway. This is
-        // the hardest split: no tag, comment end or attribute arrives in one piece.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(splitAt(c.input, everyByte), c.expected) << c.what << ", byte by byte";
     }
 }
 
@@ -269,6 +285,10 @@
          R"(<VideoAttributeItem index="2" codec="AVC"/>)",
          "before",
          {{Table::Video, 2, "AVC"}}},
+        {"video item with control bytes between its attributes",
+         "<VideoAttributeItem\r\nindex=\"2\"\tcodec=\"AVC\"/>",
+         "before",
+         {{Table::Video, 2, "AVC"}}},
         {"audio item with channels",
          R"(<AudioAttributeItem index="1" codec="DD+" channels="6"/>)",
          "before",
@@ -313,14 +333,17 @@
          {}},
     };
     for (const TagTestCase& c : cases) {
-        std::vector<TagLine> lines;
-        // Fresh tables for each case, so that a label written by one case cannot satisfy the next.
-        AttrLabels labels = oldLabels();
-        std::string title = "before";
-        XplReader reader(lines, labels, title);
-        reader.feed(c.input);
-        EXPECT_EQ(title, c.title) << c.what;
-        expectLabels(labels, changed(c.changes), c.what);
+        for (const Chunking& chunking : chunkings(c.input.size())) {
+            SCOPED_TRACE(chunking.what);
+            std::vector<TagLine> lines;
+            // Fresh tables for each round, so that a label written by one cannot satisfy the next.
+            AttrLabels labels = oldLabels();
+            std::string title = "before";
+            XplReader reader(lines, labels, title);
+            test::feedInPieces(reader, c.input, chunking.cuts);
+            EXPECT_EQ(title, c.title) << c.what;
+            expectLabels(labels, changed(c.changes), c.what);
+        }
     }
 }
 
@@ -348,6 +371,12 @@
          "'x1' is not a valid integer value",
          {},
          1},
+        // A cut behind the "1" leaves a piece that looks like a good index so far.
+        {"index starts with a digit",
+         R"(<VideoAttributeItem index="1x" codec="AVC"/>)",
+         "'1x' is not a valid integer value",
+         {},
+         1},
         {"blank in the index",
          R"(<SubpictureAttributeItem index=" 1" codec="x"/>)",
          "' 1' is not a valid integer value",
@@ -360,20 +389,23 @@
          2},
     };
     for (const TagErrorCase& c : cases) {
-        std::vector<TagLine> lines;
-        AttrLabels labels = oldLabels();
-        std::string title;
-        XplReader reader(lines, labels, title);
-        try {
-            reader.feed(c.input);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const PlaylistError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+        for (const Chunking& chunking : chunkings(c.input.size())) {
+            SCOPED_TRACE(chunking.what);
+            std::vector<TagLine> lines;
+            AttrLabels labels = oldLabels();
+            std::string title;
+            XplReader reader(lines, labels, title);
+            try {
+                test::feedInPieces(reader, c.input, chunking.cuts);
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const PlaylistError& error) {
+                EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+            }
+            // Labels written before the error stay: there is no rollback, so a caller that catches
+            // the error holds partly updated tables.
+            expectLabels(labels, changed(c.changes), c.what);
+            EXPECT_EQ(lines.size(), c.lines) << c.what;
         }
-        // Labels written before the error stay: there is no rollback, so a caller that catches the
-        // error holds partly updated tables.
-        expectLabels(labels, changed(c.changes), c.what);
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
     }
 }
 
@@ -411,6 +443,32 @@
     EXPECT_EQ(xplFileSizeLine(70000), "Filesize: 70000 bytes");
 }
 
+// The error of a tag test passes out of the read as it is, also when the source delivers the bad
+// tag in many short reads. The item behind the bad one must not reach the tables.
+TEST(ReadXpl, AnIndexThatIsNoIntegerEndsTheRead) {
+    const std::string good = R"(<VideoAttributeItem index="1" codec="AVC"/>)";
+    const std::string bad = R"(<AudioAttributeItem index="x" codec="DD"/>)";
+    const std::string behind = R"(<VideoAttributeItem index="2" codec="VC-1"/></a>)";
+    const std::string input = "<a>" + good + bad + behind;
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+        test::MemorySource source(input, maxRead);
+        ReadBufferType buffer{};
+        std::vector<TagLine> lines{{0, "stale line"}};
+        AttrLabels labels = oldLabels();
+        std::string title = "stale title";
+        try {
+            readXpl(source, buffer, lines, labels, title);
+            ADD_FAILURE() << "no error";
+        } catch (const PlaylistError& error) {
+            EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+        }
+        EXPECT_EQ(shownLines(lines), (Lines{"<a>", "  " + good, "  " + bad}));
+        EXPECT_EQ(title, "");
+        expectLabels(labels, changed({{Table::Video, 1, "AVC"}}), "labels after the error");
+    }
+}
+
 // With nothing to read there is no chunk and so no report, but the old line is still cleared.
 TEST(ReadXpl, EmptyFileReadsNothing) {
     test::MemorySource source("");
